On X11, a drag can stay stuck. If the host unmaps or destroys a window during a drag, or the button's release goes elsewhere, the surface is never told that the mouse is lost, and a control can go on following the pointer with no button held. The surface should get its capture-lost notice when our window is unmapped or found gone during an idle call, or when the next mouse event for buttons 1 to 3 or pointer motion shows a held button already up. A release that arrives after such a notice, or after hide(), should not reach the surface as a mouse-up.

The Surface contract says that mouseCaptureLost() means the platform layer lost the mouse and that the release of the held button will not come. In the X11 window, hide() reports this after it unmaps the window. The idle() loop, the event dispatch and the release handler do not report it, although these are the places where a lost release shows itself.

The most likely way to lose a release is a host that unmaps its own window while the user drags a control. The X server ends a pointer grab by itself when the grab window stops being viewable, and the release then goes to whatever lies under the pointer. Our window is still mapped with respect to its parent, so it does not get an UnmapNotify either. The dispatch has no case for UnmapNotify anyway, so even an unmap of our own window goes unnoticed there.

The second way is that the window disappears. DestroyNotify only clears alive_, and idle() then returns at once on `if (!alive_) return;`. A control that is in the middle of a drag gets neither a mouse-up nor a capture-lost notice. If it has opened an edit gesture with the host, that gesture probably stays open, though I would have to check this in the toolkit.

The root cause is that the window does not remember what it has told the surface. It has grabbed_, but that flag describes a grab on the server, which the server can end without asking. What I need is the set of buttons for which the surface has seen a mouseDown and has not yet seen an end. I keep it as an X button mask in heldButtons_, because buttonMaskOf() already maps a button number to its bit, and event.state uses the same bits.

With that mask, the server's own report is enough to detect a missed release. Motion and button events carry the button state from just before the event. If a bit is set in heldButtons_ but clear in that state, the button went up and we did not see it. checkHeldButtons() makes this comparison and calls loseMouse() when it finds such a bit.

Take a drag with the left button. The press arrives with state 0, and Button1Mask goes into heldButtons_. The host hides and reshows its window, the button goes up elsewhere, and the next MotionNotify has state 0. Today the dispatch simply calls onMotion(), so the surface probably treats the move as one more step of the drag. With the check, Button1Mask & ~0 is not zero, so the surface gets mouseCaptureLost() first, and the move that follows is an ordinary hover.

One alternative is to select enter and leave events and look for the ungrab mode in their crossing records. That might report the loss somewhat earlier, but it adds an event type whose details depend on where the pointer is, and it still would not cover a vanished window. Another is to poll the pointer state in every idle call, which costs a round trip each time even when nobody is dragging. The state in events that we already read costs nothing.

The press handler needs the same check before it records its own button. The state before a press never includes the pressed button, so a second left press while heldButtons_ still has Button1Mask proves that a release was missed. The surface then sees the loss before the new mouseDown instead of two presses in a row. It also matters that loseMouse() clears grabbed_, because the code that takes the grab probably skips XGrabPointer while that flag is set.

A release is slightly different, because the event itself proves that its button was held until then. I therefore add the released button's bit to the state before the comparison, so that only the other buttons can count as missed. The surface then gets a mouseUp only if the button was still in heldButtons_. The shift state passed with that mouseUp is computed exactly as before.

This also settles releases that come too late. Suppose the left button is held and hide() runs while the release, with state Button1Mask, is still waiting in the queue. Today the surface is told the release will not come, and the next idle() then delivers mouseUp with MouseButton::Left and the button bit removed from the shift state. Once hide() clears heldButtons_, wasHeld is false and that release is dropped. hide() keeps calling mouseCaptureLost() unconditionally, so its callers see the same notice as today.

The ungrab after a release now asks whether heldButtons_ is empty, instead of computing buttonsLeft from event.state. For a normal drag with left and right held, releasing the right button leaves Button1Mask in the mask and keeps the grab, as before. The new condition also looks at the present rather than at the event: if the mouseUp handler calls the host and a nested idle() handles a new press, the grab is not dropped under it. kAnyButtonMask has no use left after this, so I remove it.

Reentrancy decides the order of statements. A surface handler may call the host, and the host may hide or idle this window before the handler returns. For that reason heldButtons_ changes before mouseUp or mouseCaptureLost is called, so a nested idle() sees the mask already settled and does not report the same loss twice. loseMouse() also closes its ErrorTrap before it calls the surface, since the trap holds a process-wide lock that another editor may need.

For a window that is gone, I let idle() handle every cause in one place. After the events, the timer and the repaint, it calls loseMouse() if alive_ is false. That covers DestroyNotify, a failed request and a broken connection alike, and it happens in the same idle call that finds the problem. loseMouse() skips the XUngrabPointer request in that state and returns without a notice when heldButtons_ is empty, so later idle calls stay quiet. The Delivery object still spans this call, so an owner that wants to free the window from the handler waits as usual.

A test with a recording surface should pin down the order of calls. It should press, unmap the window and idle, and expect exactly one mouseCaptureLost(). It should press and then send a motion with state 0, and expect the loss before the move. It should destroy the parent during a drag and expect one notice across several idle calls. It should also queue a release, call hide() and idle, and expect no mouseUp. Finally, an ordinary click and a drag with two buttons should still give one mouseUp per button and no loss.

@@ -88,8 +88,7 @@
 constexpr int kHostByteOrder = LSBFirst;
 #endif
 
-constexpr unsigned int kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask;
-
+// The bit of X's button state that stands for one of the buttons 1 to 3.
 unsigned int buttonMaskOf(unsigned int xButton) {
     switch (xButton) {
         case Button1: return Button1Mask;
@@ -120,6 +119,13 @@
     void onButtonRelease(const XButtonEvent& event);
     void onMotion(const XMotionEvent& event);
     void showCursorAt(int x, int y);
+    // Compares the buttons the surface believes held with those the server
+    // reports held (`state`, as in X's events): when one of them is up, its
+    // release went elsewhere and the mouse is lost.
+    void checkHeldButtons(unsigned int state);
+    // Gives up the grab and, when the surface believes a button held, tells
+    // it that the release will not come. Outside a trap: it calls the surface.
+    void loseMouse();
     void runTimer();
     void blit();  // inside a trap
     // The next pending event, read inside a trap; false when none is left or
@@ -145,6 +151,11 @@
     ::Cursor arrowCursor_ = 0;
     Cursor shownCursor_ = Cursor::Arrow;
     bool grabbed_ = false;
+    // The buttons (bits of X's button state) whose press went to the surface
+    // and whose end, a release or the loss of the mouse, did not yet. Always
+    // changed before the surface is called: its handlers may call the host,
+    // which may hide or idle this window before they return.
+    unsigned int heldButtons_ = 0;
 
     Time lastPressTime_ = 0;
     unsigned int lastPressButton_ = 0;
@@ -237,6 +248,29 @@
         XUnmapWindow(display_, window_);
         checkAlive(trap);
     }
+    // Reported whether or not a button is held. A release that still waits to
+    // be read is dropped later: the surface hears here that none will come.
+    heldButtons_ = 0;
+    surface_.mouseCaptureLost();
+}
+
+void X11Window::checkHeldButtons(unsigned int state) {
+    if (heldButtons_ & ~state) loseMouse();
+}
+
+// The server ends a grab by itself when the window stops being viewable, for
+// instance because the host unmapped a window above it. None of the events
+// selected here tells of that, so grabbed_ may be out of date; giving up a
+// grab that is already gone does no harm.
+void X11Window::loseMouse() {
+    if (grabbed_ && alive_) {
+        x11::ErrorTrap trap(display_);
+        XUngrabPointer(display_, CurrentTime);
+        checkAlive(trap);
+    }
+    grabbed_ = false;
+    if (heldButtons_ == 0) return;
+    heldButtons_ = 0;
     surface_.mouseCaptureLost();
 }
 
@@ -252,9 +286,13 @@
     Delivery delivery(*this);
     XEvent event;
     while (alive_ && nextEvent(event)) handle(event);
-    if (!alive_) return;
-    runTimer();
-    repaint();
+    if (alive_) {
+        runTimer();
+        repaint();
+    }
+    // Whatever showed that the window is gone (its DestroyNotify, a failed
+    // request, a broken connection), no release comes any more.
+    if (!alive_) loseMouse();
 }
 
 // Reading events sends no request, but finds a broken connection; the
@@ -289,7 +327,14 @@
             break;
         case ButtonPress: onButtonPress(event.xbutton); break;
         case ButtonRelease: onButtonRelease(event.xbutton); break;
-        case MotionNotify: onMotion(event.xmotion); break;
+        case MotionNotify:
+            checkHeldButtons(event.xmotion.state);
+            onMotion(event.xmotion);
+            break;
+        case UnmapNotify:
+            // Also after our own hide(): a press read since then ends here.
+            if (event.xunmap.window == window_) loseMouse();
+            break;
         case DestroyNotify:
             if (event.xdestroywindow.window == window_) alive_ = false;
             break;
@@ -301,6 +346,11 @@
     MouseButton button;
     ShiftState flag;
     if (!mouseButtonOf(event.button, button, flag)) return;
+
+    // The state is the one before the press: a button believed held that is
+    // up there, this one included, was released without our seeing it.
+    checkHeldButtons(event.state);
+    heldButtons_ |= buttonMaskOf(event.button);
 
     const bool doubleClick = !lastPressWasDouble_ && event.button == lastPressButton_ &&
                              event.time - lastPressTime_ <= kDoubleClickMs &&
@@ -331,11 +381,20 @@
     MouseButton button;
     ShiftState flag;
     if (!mouseButtonOf(event.button, button, flag)) return;
+    // The release itself proves that its button was held until now; only the
+    // other buttons are checked against the state.
+    const unsigned int released = buttonMaskOf(event.button);
+    checkHeldButtons(event.state | released);
+    const bool wasHeld = (heldButtons_ & released) != 0;
+    heldButtons_ &= ~released;
+    // A release that follows the loss of the mouse is not passed on: the
+    // surface was told that it would not come.
     // X reports the state before the release; the released button is no
     // longer held, as on every other platform.
-    surface_.mouseUp(button, shiftStateOf(event.state) & ~flag, event.x, event.y);
-    const bool buttonsLeft = (event.state & kAnyButtonMask & ~buttonMaskOf(event.button)) != 0;
-    if (grabbed_ && !buttonsLeft && alive_) {
+    if (wasHeld) surface_.mouseUp(button, shiftStateOf(event.state) & ~flag, event.x, event.y);
+    // Asked after the handler, which may have let the host idle this window
+    // and so brought another press.
+    if (grabbed_ && heldButtons_ == 0 && alive_) {
         x11::ErrorTrap trap(display_);
         XUngrabPointer(display_, event.time);
         grabbed_ = false;
